The comic page in `StoriesController` does not follow its panels. All panels start animating when the page opens, so the later ones have been playing under a black cover for seconds, and a panel that does not loop can be finished before anyone sees it. Pages with more than five panels also close before the last covers clear. Each covered panel should start its animation from the beginning as its cover begins to clear, and longer pages should get all their covers off within the existing page time. Pages of up to five panels should keep their reveal times, and the film should play as it does now.

`Manga` does two things with the comic panels today. It collects one cover per entry of `SkeletonFrames`, turning each cover opaque black, and after showing the page it schedules one fade per cover. The fades are staggered by `PANEL_REVEAL_STEP` and `PANEL_REVEAL_FIRST_DELAY`, that is 2.0 s per panel after an initial 0.5 s. Nothing in either loop touches the panel's skeleton; only the cover image is handled.

That matters because a `SkeletonGraphic` advances with game time in its own `Update` while its node is active. All panels become active together when `MangaObj` is shown, so every skeleton starts at that moment, covered or not. Panel 4 begins to clear at 8.5 s, and by then its animation has been running unseen for about 8.5 s. A looping panel appears at an arbitrary point of its loop, and a non-looping one may already be holding its last pose.

The second problem is stated by the comment in the scheduling loop itself: more than five panels need a longer `MANGA_PAGE_SECONDS`. The delay grows by 2 s per panel with no upper limit, while `MangaEndRoutine` always hides the page after 9.5 s. A sixth panel therefore gets a delay of 2.0 × 5 + 0.5 = 10.5 s, which is a full second after the page has closed. The player never sees that panel.

Both problems have the same root: the reveal schedule knows only the panel's index. It knows neither how many panels there are nor that a panel has something to play. I want the schedule to take both into account, so I treat this as one rework of how the page is paced.

For the animation, the natural hook is the fade tween. `OnStart` runs once, when the start delay has passed, which is exactly when the cover is about to lose opacity. At that point I set the panel's starting animation on track 0 again, with the `startingLoop` value the graphic already carries. The panel therefore plays what the scene chose for it, only from its first frame. Until then the cover is opaque, so the jump back to the start is hidden.

I considered holding the skeletons still with `timeScale = 0` until their turn. That would need the old scale remembered and restored, and a panel whose fade never starts would stay frozen. Restarting leaves no such state behind. The cost is that the skeletons advance for a while under their covers, which is what they do now anyway.

Setting an animation does not pose the skeleton by itself. If the tween phase runs after the component updates, the first slightly transparent frame could still show the old pose. So after a successful restart I call `Advance(0.0f)`, which re-poses the panel without moving its time on.

For the page length there are two options: keep the page open longer, or tighten the step. `MANGA_PAGE_SECONDS` is public and documented as the time the page stays on screen, so other code probably relies on it, and a longer page would also postpone the banner. I therefore keep 9.5 s and fit the step to it. The last cover has to start clearing one fade length before the page closes, at 8.5 s, which leaves 8.0 s after the first delay to divide among the intervals.

The step becomes the smaller of `PANEL_REVEAL_STEP` and 8.0 divided by the number of panels minus one. For five panels that is 8.0 / 4 = 2.0, so the delays stay at 0.5, 2.5, 4.5, 6.5 and 8.5 s. For three panels the quotient is 4.0 and the usual 2.0 wins. Zero or one panel has no interval to divide, so the function returns the usual step early and avoids dividing by zero.

Take six panels as the example. The present code gives delays of 0.5, 2.5, 4.5, 6.5, 8.5 and 10.5 s, and the last one falls after the page closes. The new step is 8.0 / 5 = 1.6, so the delays are 0.5, 2.1, 3.7, 5.3, 6.9 and 8.5 s, and the sixth cover is clear at about 9.5 s. As a second example, take a non-looping animation of three seconds on panel 4 of a five-panel page. Today it reaches its end at 3 s, long before 8.5 s; afterwards it starts at 8.5 s. The page then closes one second into it, which is the price of keeping the page time, but the player sees it begin instead of a still figure.

The present code stores null for a missing cover so that the index remains the panel's number. I prefer to keep only the covered panels and record the number next to each one. A slot with no panel or no cover still counts towards the numbering and the step, so later panels do not move up. A panel without a cover is visible from the moment the page opens, so I do not restart it.

Restarting a panel can fail in the same two ways as a film screen: there is no `AnimationState` because no skeleton data is set, or `SetAnimation` throws `AnimationNotFoundError`. `RunStartStory` already handles both by logging. I move that handling into a shared helper that takes the name to use in the message, so the film's two debug lines keep their exact wording. A panel whose starting animation is empty is skipped quietly, because it has nothing to restart.

Lifetimes need a brief check. The fade targets the cover, so if the cover is destroyed the tween stops and the callback never runs. The skeleton component could still go away separately, so the callback holds it through an `engine::Ref` and tests that reference first. The raw cover pointer is only used while scheduling, inside the same call to `Manga`.

Tests should pin the schedule at both sides of the limit: five panels keep 8.5 s for the last cover, and with six the last cover is nearly transparent just before 9.5 s. Another test should give a late panel a non-looping animation and check that its `TrackTime` on track 0 is close to zero just after its cover starts to clear. A page with an uncovered panel in the middle should show that the panels after it keep their times. For the film, calling `RunStartStory(7)` must still return normally and log its missing place.

@@ -2,17 +2,22 @@
  * Plays the intro over the game and then takes the cover away. Awake puts the cover up and hides
  * both stories; Manga or ShortFilm hides the banner ads and starts a timed routine that ends by
  * closing the story and fading the cover through SetDisable. A story whose node is absent goes
- * straight to SetDisable, so the game still comes into view. Hub services are looked up at each
- * use and may be null.
+ * straight to SetDisable, so the game still comes into view. The comic's panels are uncovered one
+ * after another within the page's fixed time, and each covered panel starts its animation as its
+ * cover begins to clear. Hub services are looked up at each use and may be null.
  */
 #include "stories/StoriesController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "core/Hub.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonErrors.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/tween/Tweens.h"
@@ -25,7 +30,66 @@
 // flash).
 engine::Image* FirstImageIn(const engine::Node& node) { return node.GetComponentInChildren<engine::Image>(true); }
 
-// The ad orchestration, or null while there is none (the banner steps are then skipped).
+// A comic panel waiting under its cover. `number` is its place in the reveal order, from 0.
+struct CoveredPanel {
+    engine::Ref<engine::SkeletonGraphic> skeleton;
+    engine::Image* cover;
+    std::size_t number;
+};
+
+// Turns the panels' covers opaque and returns the covered panels in reveal order. A panel that is
+// gone or has no cover is left out but still uses up its number, so later panels keep their reveal
+// times.
+std::vector<CoveredPanel> CoverPanels(const std::vector<engine::Ref<engine::SkeletonGraphic>>& frames) {
+    std::vector<CoveredPanel> covered;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i]) continue;
+        engine::Image* cover = FirstImageIn(frames[i]->GetNode());
+        if (cover == nullptr) continue;
+        cover->SetColor(engine::Color{0, 0, 0, 1});
+        cover->GetNode().SetActive(true);
+        covered.push_back({frames[i], cover, i});
+    }
+    return covered;
+}
+
+// Seconds between two reveals: the usual step, or a shorter one when that many panels would not
+// all be clear by the time the page closes.
+float PanelRevealStep(std::size_t panelCount) {
+    if (panelCount < 2) return StoriesController::PANEL_REVEAL_STEP;
+    const float lastDelay = StoriesController::MANGA_PAGE_SECONDS - StoriesController::PANEL_REVEAL_SECONDS;
+    const float room = lastDelay - StoriesController::PANEL_REVEAL_FIRST_DELAY;
+    return std::min(StoriesController::PANEL_REVEAL_STEP, room / static_cast<float>(panelCount - 1));
+}
+
+// Plays `animation` from its start on track 0. A skeleton that cannot play it is only logged, under
+// the name `who`, and the answer is then false.
+bool PlayFromStart(engine::SkeletonGraphic& skeleton, const std::string& animation, bool loop, const std::string& who) {
+    engine::AnimationState* state = skeleton.AnimationState();
+    if (state == nullptr) {
+        engine::Log::Debug("Story: " + who + " has no skeleton to play " + animation);
+        return false;
+    }
+    try {
+        state->SetAnimation(0, animation, loop);
+    } catch (const engine::AnimationNotFoundError&) {
+        engine::Log::Debug("Story: " + who + "'s skeleton has no animation " + animation);
+        return false;
+    }
+    return true;
+}
+
+// Starts a panel's own animation again; it has been running unseen since the page was shown.
+void RestartPanel(const CoveredPanel& panel) {
+    if (!panel.skeleton) return;
+    engine::SkeletonGraphic& skeleton = *panel.skeleton;
+    const std::string& animation = skeleton.StartingAnimation();
+    if (animation.empty()) return;
+    const std::string who = "comic panel " + std::to_string(panel.number);
+    // Posed at once, so that the clearing cover never shows the pose from before the restart.
+    if (PlayFromStart(skeleton, animation, skeleton.startingLoop, who)) skeleton.Advance(0.0f);
+}
+
 }  // namespace
 
 // The scene references must be set before this runs: a null one is passed over and its node keeps
@@ -62,30 +126,23 @@
         return;
     }
     if (AdController* ads = hub::Ads()) ads->HideBannerAds();
-    std::vector<engine::Image*> covers;
-    for (const auto& panel : SkeletonFrames) {
-        engine::Image* cover = panel ? FirstImageIn(panel->GetNode()) : nullptr;
-        // Absent covers are stored as null so that index i stays the panel's number and later
-        // panels keep their reveal times.
-        covers.push_back(cover);
-        if (cover == nullptr) continue;
-        // Covers turn opaque before the page is shown, so no covered panel is seen ahead of its
-        // turn.
-        cover->SetColor(engine::Color{0, 0, 0, 1});
-        cover->GetNode().SetActive(true);
-    }
+    // Covers turn opaque before the page is shown, so no covered panel is seen ahead of its turn.
+    const std::vector<CoveredPanel> covered = CoverPanels(SkeletonFrames);
     if (MangaObj) MangaObj->SetActive(true);
-    for (std::size_t i = 0; i < covers.size(); ++i) {
-        if (covers[i] == nullptr) continue;
-        // Panel 0 starts to clear at 0.5 s, panel 1 at 2.5 s and panel 4 at 8.5 s. With a
-        // one-second fade, the fifth panel is clear just as the page closes at 9.5 s, so more
-        // panels need a longer MANGA_PAGE_SECONDS.
-        const float delay = PANEL_REVEAL_STEP * static_cast<float>(i) + PANEL_REVEAL_FIRST_DELAY;
-        engine::Tweens::Fade(*covers[i], 0, PANEL_REVEAL_SECONDS)->SetDelay(delay);
+    // With up to five panels, panel 0 starts to clear at 0.5 s, panel 1 at 2.5 s and panel 4 at
+    // 8.5 s. With a one-second fade, the fifth panel is clear just as the page closes at 9.5 s, so
+    // more panels follow each other faster: six of them come 1.6 s apart.
+    const float step = PanelRevealStep(SkeletonFrames.size());
+    for (const CoveredPanel& panel : covered) {
+        const float delay = step * static_cast<float>(panel.number) + PANEL_REVEAL_FIRST_DELAY;
+        engine::Tweens::Fade(*panel.cover, 0, PANEL_REVEAL_SECONDS)->SetDelay(delay).OnStart([panel] {
+            RestartPanel(panel);
+        });
     }
     StartRoutine(MangaEndRoutine());
 }
 
+// The page time is the same for any number of panels; Manga fits the reveals into it.
 engine::Routine StoriesController::MangaEndRoutine() {
     co_await engine::Seconds{MANGA_PAGE_SECONDS};
     if (MangaObj) MangaObj->SetActive(false);
@@ -148,17 +205,7 @@
 
     if (flash != nullptr) engine::Tweens::Fade(*flash, 0, FLASH_FADE_SECONDS);
 
-    const std::string animation = "Screen" + std::to_string(stateIndex);
-    engine::AnimationState* state = StartStorySkeleton->AnimationState();
-    if (state == nullptr) {
-        engine::Log::Debug("Story: the film has no skeleton to play " + animation);
-        return;
-    }
     // A missing animation is only logged; if the exception left this method, ShortFilmRoutine
     // would not reach the steps that close the film.
-    try {
-        state->SetAnimation(0, animation, false);
-    } catch (const engine::AnimationNotFoundError&) {
-        engine::Log::Debug("Story: the film's skeleton has no animation " + animation);
-    }
-}
+    PlayFromStart(*StartStorySkeleton, "Screen" + std::to_string(stateIndex), false, "the film");
+}
